The test helper `Kept` stores a game that stopped while moves were still possible as having no move left. It also calls an endless game with a score of 1 a win by one piece. Stored test records should carry the ending their last position gives, and the list test should check it.

`Kept` derives the ending from `result` alone: 1 gives `Ending::kOnePiece` and anything else gives `Ending::kNoMove`. That causes two errors. A game cut short by `most` is labelled `kNoMove` although its last position still has legal moves, and the helper's own comment admits this. In the endless mode `result` is the score, so comparing it with 1 says nothing about how many pieces are left. The helper claims to wrap a game as the store would hold it, yet in both cases it builds a record that contradicts its own steps.

The final `GameState` is already there in `end`, so I take the ending from it. One piece on the board is `kOnePiece`, an empty `board::LegalMoves(end)` is `kNoMove`, and anything else is `kGivenUp`, which the game uses for a game restarted or left after a move. The piece count has to be tested first, because a single piece has no move either and would otherwise read as `kNoMove`. Passing the ending in as a parameter would also work, but then each test could again state one that disagrees with its steps.

Take a normal game of one jump. Its result is 31, and today it gets `kNoMove`; with the new rule it gets `kGivenUp`, since soldiers can still jump. An endless game with a score of 1 and many pieces on the board gets `kOnePiece` today; it will get `kGivenUp` while a move remains, or `kNoMove` when none does. A game played until it is stuck keeps `kNoMove`, and the result number is computed as before in every mode.

The list test with the illegal stored record is a good place to pin this down, because both of its records start from a normal game of one jump. The bad record takes over that ending and has 28 as its result, so Row1 should read 28 pieces and given up, and Row2 should read 31 pieces and given up. The old rule would fail both checks. They depend on the record kept last being listed first, as the tap on Row1 already does, so the comment on the order should cover them too. The store probably accepts `kGivenUp` here, since that is an ordinary way for a game to end.

@@ -47,12 +47,19 @@
 }
 
 // Wraps a game as the store would hold it. The result is the score in the endless mode and the
-// number of pieces left in the others; the ending follows from that number alone, so a game cut
-// short by `most` is also given kNoMove.
+// number of pieces left in the others. The ending follows from the last position in every mode: a
+// game that still has a move, such as one cut short by `most`, was given up.
 Record Kept(const Game& g, int64_t date = 1766650000) {
   const board::GameState end = records::ReplaySteps(g).End();
-  const int result = g.mode == solver::Mode::kEndless ? end.score : end.board.Count();
-  return {g, result, result == 1 ? Ending::kOnePiece : Ending::kNoMove, date};
+  const int pieces = end.board.Count();
+  const int result = g.mode == solver::Mode::kEndless ? end.score : pieces;
+  Ending ending = Ending::kGivenUp;
+  // Asked first: a single piece has no move either, but it is a win.
+  if (pieces == 1)
+    ending = Ending::kOnePiece;
+  else if (board::LegalMoves(end).empty())
+    ending = Ending::kNoMove;
+  return {g, result, ending, date};
 }
 
 // Adds the list scene to the board fixture and counts writes to the prefs. A test reaches a replay
@@ -412,7 +419,10 @@
   bad.result = 32 - int(g.steps.size());
   ASSERT_TRUE(records::KeepRecord(app.prefs(), bad));
   OpenList();
-  // Both records have the same date, so this also relies on the one kept last being listed first.
+  // Both records have the same date, so the rows below also rely on the one kept last being listed
+  // first. Both endings come from a game of one jump, which still had moves: given up, not stuck.
+  EXPECT_EQ(app.Text("Canvas/ListPanel/Row1/BTN_Open/Summary"), "普通模式 · 剩 28 子 · 中途放弃");
+  EXPECT_EQ(app.Text("Canvas/ListPanel/Row2/BTN_Open/Summary"), "普通模式 · 剩 31 子 · 中途放弃");
   ASSERT_TRUE(app.Tap("Canvas/ListPanel/Row1/BTN_Open"));
   app.Step(2);
   EXPECT_EQ(app.engine().currentScene(), scene::kRecords);
